Showing the job-file list panel does nothing visible when no earlier width can be read from the settings file: the menu item gets its check mark, but the panel stays at zero width. The panel should open at a sensible width in that case, so that the command always brings the list back.

ShowLeftPanelClick takes the showing branch when leftWidth() is below 1, and there it passes that same width to readOldLeftPanelWidth as the default. If iOldLeftPanelWidth is missing or the settings file cannot be read, the default comes straight back. The splitter is then set to the width it already has, while the item is checked and bShowLeftPanel becomes true. Another click finds a width below 1 again and repeats the same thing, so the command cannot recover by itself. This can happen when the settings file is unwritable, because the result of ini.save() is deliberately ignored on hiding, or when the pane is dragged shut before any width was stored.

The default has to be a width that shows something. The settings already hold iLeftPanelWidth, which is the natural second choice because it is the user's own panel width. It is probably 0 if the program last closed with the panel hidden, so I cannot rely on it alone, and a fixed width has to stand behind it. I prefer this order to using the fixed width at once, which would ignore a usable setting. Leaving the item unchecked when no width is known would make the check mark honest, but the user would still have no list.

A stored value of 0 or less deserves the same treatment as a missing one, since it hides the panel just as well. For that reason the remembered width is tested after reading, and the fallback is not simply handed over as the default. An oversized value needs no care here, because setLeftWidth bounds the width by the whole splitter. Hiding still stores the current width as it does now, and a remembered width of 1 or more is still used exactly as read.

With the pane at 0, no iOldLeftPanelWidth and iLeftPanelWidth at 0, the present code calls setLeftWidth(0); the new code calls setLeftWidth(160). With iLeftPanelWidth at 220 it passes 220 instead, and with a remembered 180 both versions pass 180. A test should collapse the pane without a remembered width, run the command, and check that leftWidth() is above 0 and the item is checked. A second case should hide and show the panel with a writable settings file and expect the earlier width back.

@@ -20,6 +20,22 @@
 #include <QSplitter>
 
 namespace trevane {
+
+namespace {
+
+// The job-file list's width when neither the remembered nor the settings' width would show it.
+constexpr int UsualLeftPanelWidth = 160;
+
+// The width to show the job-file list with: the one it had before it was hidden, else the
+// settings' panel width, else the usual one. A width below 1 would leave it hidden.
+int leftPanelWidthToShow(const IniFile& ini, const Settings& settings) {
+    const int remembered = readOldLeftPanelWidth(ini, 0);
+    if (remembered > 0)
+        return remembered;
+    return settings.iLeftPanelWidth > 0 ? settings.iLeftPanelWidth : UsualLeftPanelWidth;
+}
+
+} // namespace
 
 bool TMainForm::startDetached(const std::string& commandLine, const QString& what) {
     const CommandWords line = CommandWords::split(commandLine);
@@ -121,13 +137,13 @@
 
 void TMainForm::ShowLeftPanelClick() {
     // The remembered width is a convenience: an unreadable or unwritable settings file only
-    // loses it (and is never written over).
+    // loses it (and is never written over); the panel then opens with another width.
     IniFile ini;
     (void)ini.load(m_files.settingsPath());
     QAction* item = m_actions.value("ShowLeftPanel");
     int width = m_mainSplitter->leftWidth();
     if (width < 1) {
-        m_mainSplitter->setLeftWidth(readOldLeftPanelWidth(ini, width));
+        m_mainSplitter->setLeftWidth(leftPanelWidthToShow(ini, m_settings));
         item->setChecked(true);
     } else {
         writeOldLeftPanelWidth(ini, width);
